The transport keys of the track-arm window are described in two places: their positions where the keys are created, their captions in Event_Open. Only a comment ties the two together by index. Keep each key's position and caption together, without changing how the window looks or behaves.

The constructor takes the left edge of each transport key from the local array rkeyleft, which holds 10, 81 and 151. Event_Open then captions the same three keys with separate setcaption calls on rkey_[0], rkey_[1] and rkey_[2]. The only link between the two lists is the index, and a comment in the constructor has to spell out that 0 is Stop, 1 is Play and 2 is Locate. Someone who reorders the keys must change both functions consistently, and the compiler does not notice if they change only one.

I want one table at file scope with a row per key, holding the left edge and the caption. Both functions then index the same row. The table goes in the unnamed namespace because nothing outside this file needs it and the header stays as it is. The index comment moves to the table, where it still refers to rkey_MouseDown, because the order of the rows must keep matching the meaning of the index there.

I considered setting the caption in the constructor loop, right after makekey, which would make the second loop unnecessary. However, setcaption draws when the text differs, and a key's own open handling sets its text size from the height. An earlier caption could therefore cause a drawing with the wrong size. I keep the captions in Event_Open, after rpoz_->init() and in the same order, so the sequence of calls on the keys does not change.

For index 2, the present code gives a key at left 151 from rkeyleft[2] and the caption "Locate" from the third setcaption call. With the table, both values come from row 2 and are the same. Index 0 likewise stays at left 10 with "Stop". The captions are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral. Tests already compare each key's geometry and caption by index, which is what needs pinning down here, so I see no need for a new case.

@@ -49,6 +49,18 @@
     k->setGeometry(left, top, width, height);
     return k;
 }
+
+// The transport keys. A row's position is the key's index in rkey_ and its meaning in
+// rkey_MouseDown: 0 Stop, 1 Play, 2 Locate.
+struct transportkey {
+    int left;
+    const char* caption;
+};
+constexpr transportkey transportkeys[3] = {
+    {10, "Stop"},
+    {81, "Play"},
+    {151, "Locate"},
+};
 
 }  // namespace
 
@@ -77,9 +89,7 @@
     StaticText1_ = makecontrol<QLabel>(this, "Record Commands Out", 0, 1, 220, 20);
     StaticText2_ = makecontrol<QLabel>(this, "Record Tallies", 2, 140, 100, 20);
     CheckBox1_ = makecontrol<QCheckBox>(this, "Tally Rq", 2, 281, 79, 20);
-    const int rkeyleft[3] = {10, 81, 151};
-    // The index is the key's meaning in rkey_MouseDown and Event_Open: 0 Stop, 1 Play, 2 Locate.
-    for (int i = 0; i < 3; ++i) rkey_[i] = makekey<qvkey>(this, rkeyleft[i], 346, 59, 29);
+    for (int i = 0; i < 3; ++i) rkey_[i] = makekey<qvkey>(this, transportkeys[i].left, 346, 59, 29);
     rpoz_ = makekey<tckey>(this, 9, 304, 201, 36);
     Timer1_ = new QTimer(this);
     Timer1_->setInterval(100);
@@ -135,9 +145,7 @@
 
 void trackarmf::Event_Open() {
     rpoz_->init();
-    rkey_[0]->setcaption(QStringLiteral("Stop"));
-    rkey_[1]->setcaption(QStringLiteral("Play"));
-    rkey_[2]->setcaption(QStringLiteral("Locate"));
+    for (int i = 0; i < 3; ++i) rkey_[i]->setcaption(QString::fromLatin1(transportkeys[i].caption));
 }
 
 void trackarmf::sendtally() {
